When a learner confirms leaving an exam by closing the window, the window can stay open for up to three seconds while the remaining answers are sent. During that time nothing explains the delay, and pressing close again is silently swallowed, so the application looks frozen.

If the sending takes noticeable time, tell the learner that the answers are being sent and that the window will close by itself, and offer a button to leave without waiting. Pressing close again should bring that message up. A quick send should close the window without the message flashing up.

The weak spot is the time between the learner confirming the exit and the window going away. In `leave()`, the guard connects to `ExamRunner::changed` and calls `closeNow()` once `isAnswersUploading()` is false. It also schedules `closeNow()` after `kSendWaitMs`, which the header sets to 3000. Between those two points it shows nothing, so the learner who has just confirmed sees a window that does not react.

The second half of the problem is in `eventFilter()`. A close event during a run or a battle is ignored, and then `if (m_leaving || exitDialogShown)` returns true. That condition puts two different situations together. If the question is open, swallowing the event is right, because the question is already on the screen. If `m_leaving` is set, nothing on the screen explains why the window stays, and this is the moment when a learner presses close again.

I want a small dialog that says the answers are on their way and that the window closes by itself, with one button to stop waiting. The existing pieces are enough for it: `showVeloraDialog` for the frame, `TextLabel` for the text and `PrimaryButton` for the action. The class declaration stays as it is, so the notice becomes a file-local function, `showSendingNotice`, which takes the window and a callback for the button.

Showing the notice at the start of the wait would be simpler, but on a good connection it would begin to fade in just as the window disappears. I therefore delay it by 300 ms through `TimerSource::callLater`, the mechanism that already drives the longer limit. It keeps `this` as the owner, and tests can step through it with manual time. A learner who presses close again does not have to wait for the delay, because the second attempt brings the notice up at once.

I also consider letting the second close end the wait immediately. That would be less code, but an impatient double press would then cut off the upload that the wait exists to protect. With a labelled button, giving up the wait is a deliberate choice. The button says "Не ждать" and uses the same red as "Покинуть", since both are the choice that may cost something.

Take an upload that needs 2000 ms. Under the present lines the window stands still for 2000 ms and then closes, and a close press at 1000 ms has no visible effect. Under the new lines the notice opens at 300 ms, the press at 1000 ms finds it already open and adds nothing, and the window still closes at 2000 ms. If the press comes at 100 ms instead, the notice opens then, and the timer at 300 ms finds it open.

Now take an upload that ends after 100 ms. The `changed` handler calls `closeNow()` exactly as it does today, and the delayed callback must not open a dialog on a window that is already closing. The callback therefore checks `m_closed` and `m_window` first. With a dead network the notice appears at 300 ms and the limit of 3000 ms still ends the wait, so the promise that the window closes by itself holds there too.

Two triggers can ask for the notice, so it must not stack. The helper goes through the routes of the window's `Overlay` and returns if one with the notice's object name is open and not closing. Ignoring closing routes matters, because a notice that is just fading out should not block a new one. This lookup also avoids a new member in the guard, which would need a change to its declaration.

The notice is not dismissible by its barrier, so a stray click on the page behind it does not hide the explanation. The back key may still close it through the router, and that path has to be checked by hand. If it does close, the wait simply goes on, because neither the `changed` connection nor the limit depends on the dialog. Another close press then shows the notice again, since `m_leaving` is still set.

In `eventFilter()` I split the joint condition and test `exitDialogShown` first. If a question is open, it stays on top and the close event is swallowed as before, even when the guard is already leaving. Only when no question is open does `m_leaving` lead to the notice. In both cases the function still returns true after `event->ignore()`, so the window does not close any earlier on its own.

The notice's button needs the look that the question's two buttons already share: unfilled, 120 wide and 48 high. Today that look is set up in a `leave` options object, which is then copied into `stay` with a new title and colour. Copying it a third time would be awkward, so I move the setup into `dialogButton`, which takes the title, colour, object name and handler. The titles, the colours and the names `leaveButton` and `stayButton` keep their values, and the handlers keep their bodies.

The button's callback holds the guard in a `QPointer`, as the `changed` handler already does, and calls `closeNow()`. By then `sendHeldAnswers()` has already been called, so pressing the button only gives up the waiting and does not hold back any request. The notice has a single control, so that button probably receives the keyboard when the notice opens, and Enter then means not waiting. I accept that, because the learner has already confirmed leaving.

A test should use manual time and an upload that stays unanswered. Just before 300 ms there is no route named `sendingAnswers`, and at 300 ms there is exactly one while the window is still open. A further close event leaves that count at one. Pressing `skipSendingButton` closes the window before 3000 ms. A separate case should finish the upload before 300 ms and check that the window closes and that advancing past the delay shows no notice. A last case should send a second close before 300 ms and expect the notice immediately.

@@ -16,19 +16,59 @@
 #include <QCloseEvent>
 #include <QPointer>
 
+namespace {
+// Answers sent faster than this close the window without the notice flashing up.
+constexpr int kSendingNoticeDelayMs = 300;
+
+// The red of the buttons that leave.
+QColor leaveColor() { return QColor(0xE5, 0x39, 0x35); }
+
+// The look the buttons of this file's dialogs share.
+PrimaryButton *dialogButton(const QString &title, const QColor &color, const QString &name,
+                            std::function<void()> onPressed)
+{
+    PrimaryButtonOptions options;
+    options.title = title;
+    options.fill = false; // an unfilled button's label takes `color`
+    options.color = color;
+    options.width = 120;
+    options.height = 48;
+    auto *button = new PrimaryButton(std::move(onPressed), options);
+    button->setObjectName(name);
+    return button;
+}
+
+// Tells over `window` that it closes once the answers are sent; `onSkip` runs when the learner
+// does not want to wait. A notice already open stays the only one.
+void showSendingNotice(QWidget *window, std::function<void()> onSkip)
+{
+    const QString name = QStringLiteral("sendingAnswers");
+    const QList<OverlayRoute *> routes = Overlay::of(window)->routes();
+    for (const OverlayRoute *route : routes) {
+        if (route->objectName() == name && !route->isClosing())
+            return;
+    }
+    auto *text = new TextLabel(QStringLiteral("Ваши ответы отправляются.\nОкно закроется само."), fonts::text(16),
+                               [] { return Theme::instance()->colors().text; });
+    text->setObjectName(QStringLiteral("sendingAnswersText"));
+    VeloraDialogOptions options;
+    options.actions = {dialogButton(QStringLiteral("Не ждать"), leaveColor(), QStringLiteral("skipSendingButton"),
+                                    std::move(onSkip))};
+    options.alignment = Qt::AlignCenter;
+    options.barrierDismissible = false; // a stray click does not hide the reason for the wait
+    OverlayRoute *notice = showVeloraDialog(text, window, QStringLiteral("Отправка ответов"), options);
+    notice->setObjectName(name);
+}
+} // namespace
+
 void showExitConfirmation(Router *router, std::function<void()> onClosed, ExitConfirmationOptions exit)
 {
     QPointer<Router> guard(router);
     auto *text = new TextLabel(exit.text, fonts::text(16), [] { return Theme::instance()->colors().text; });
     text->setObjectName(QStringLiteral("exitConfirmationText"));
 
-    PrimaryButtonOptions leave;
-    leave.title = QStringLiteral("Покинуть");
-    leave.fill = false; // an unfilled button's label takes `color`
-    leave.color = QColor(0xE5, 0x39, 0x35);
-    leave.width = 120;
-    leave.height = 48;
-    auto *leaveButton = new PrimaryButton(
+    auto *leaveButton = dialogButton(
+        QStringLiteral("Покинуть"), leaveColor(), QStringLiteral("leaveButton"),
         [guard, onLeave = std::move(exit.onLeave)] {
             exitDialogShown = false;
             if (onLeave) {
@@ -39,21 +79,15 @@
                 guard->popRoot(); // the question
                 guard->popRoot(); // the run's page
             }
-        },
-        leave);
-    leaveButton->setObjectName(QStringLiteral("leaveButton"));
+        });
 
-    PrimaryButtonOptions stay = leave;
-    stay.title = QStringLiteral("Остаться");
-    stay.color = QColor::fromRgba(0xFF0098B8);
-    auto *stayButton = new PrimaryButton(
+    auto *stayButton = dialogButton(
+        QStringLiteral("Остаться"), QColor::fromRgba(0xFF0098B8), QStringLiteral("stayButton"),
         [guard] {
             exitDialogShown = false;
             if (guard)
                 guard->pop(true);
-        },
-        stay);
-    stayButton->setObjectName(QStringLiteral("stayButton"));
+        });
 
     VeloraDialogOptions options;
     options.actions = {leaveButton, stayButton};
@@ -81,8 +115,16 @@
     if (!battle && !run)
         return QObject::eventFilter(watched, event);
     event->ignore();
-    if (m_leaving || exitDialogShown)
-        return true; // already asked, or already on the way out
+    if (exitDialogShown)
+        return true; // already asked
+    if (m_leaving) {
+        // Already on the way out: say what the window waits for.
+        showSendingNotice(m_window, [self = QPointer<WindowCloseGuard>(this)] {
+            if (self)
+                self->closeNow();
+        });
+        return true;
+    }
     ExitConfirmationOptions options;
     QPointer<WindowCloseGuard> self(this);
     if (battle) {
@@ -120,6 +162,14 @@
         if (self && !runner->isAnswersUploading())
             self->closeNow();
     });
+    TimerSource::callLater(kSendingNoticeDelayMs, this, [this, self] {
+        if (m_closed || !m_window)
+            return;
+        showSendingNotice(m_window, [self] {
+            if (self)
+                self->closeNow();
+        });
+    });
     TimerSource::callLater(kSendWaitMs, this, [this] { closeNow(); });
 }
 
